OnEnable, OnDisable and Awake are ordinary game code, so they can add a component, move a child to another parent or destroy their own object. Today, switching an object on or off, or changing its parent, goes wrong when a callback does this: siblings can miss their callback, and the pass can read freed memory. Adding a component has the same problem when its Awake destroys the object. Callbacks should be free to make these changes. Remaining children should still be told of their new state, in the order used today, and nothing belonging to a destroyed object should be touched afterwards.

The weak spot is `NotifyActiveChanged`. It goes over `components` with a range-based for loop and calls `OnEnable` or `OnDisable` from inside that loop, then goes over `children` the same way and recurses. Both loops fix their begin and end iterators before the first callback runs. The callbacks are virtual functions written by game code, and the public interface lets them change exactly the two lists that are being iterated.

The existing comment shows that re-entry was considered, but only for the flag. `enabledNotified` is stored before the callback, so a nested pass does not deliver the same state twice. That part is right and I keep it. What is missing is the same care for the containers and for the lifetime of the object.

Take a parent whose children are a, b and c, all becoming inactive, where the `OnDisable` on a moves a to another parent. `SetParent` erases a from the list, which becomes b, c. The running loop then advances its iterator to index 1, which is now c, so b is skipped. Its behaviour keeps `enabledNotified` true and never hears that it is off. The loop also still holds the old end, so it goes on to read one slot past the shortened list.

Growth fails in another way. If an object holds one component in a vector of capacity 1 and that component's `OnEnable` adds a second, `push_back` reallocates and the loop's iterators point into freed storage. The same happens to `children` when a callback attaches a child and the capacity is used up. The 16 slots that `SetParent` reserves make this rarer, but they do not rule it out.

The third case is destruction. `Scene::Destroy` is documented to act at the end of the current behaviour pass, so outside a pass it probably takes effect at once, which still has to be checked in the scene code. If so, a callback that destroys its own object returns into a member function whose `components` and `children` no longer exist. `Attach` has the same exposure: after `Awake` it asks the behaviour for `IsActiveAndEnabled()`, although the behaviour belongs to the object that `Awake` may have destroyed.

The obvious remedy is to copy both lists before calling anything. I decide against it for two reasons. A copy allocates on every activation and every change of parent, while this code takes trouble to avoid allocation during play, as the reservation in `SetParent` shows. A copy also holds raw pointers, so a child destroyed by an earlier sibling's callback would still be visited after it is gone. Deferring the callbacks to a queue would solve the lifetime problem, but callers would then see `SetActive` return before `OnEnable` has run, and that changes results.

Instead, each pass records its own place. A small class, `Visit`, lives on the stack of the function doing the work and holds the object and the index of the next child. It is linked to the visit outside it, so every pass under way can be found from the innermost one. `SetParent` and the destructor can then correct those records when the tree changes. This needs no allocation and no new member in `GameObject`, so the header stays as it is.

For components, an index with the size read again on each round is enough. New components are appended at the end, so positions already passed do not move. In the capacity example, index 1 is simply visited next. `Attach` has already delivered `OnEnable` to the new behaviour, so `want` equals `enabledNotified` and the round does nothing.

Children need the index corrected, because they can leave from anywhere in the list. When a child at index i leaves a parent, each visit of that parent whose `nextChild` is greater than i steps back by one. In the example, `nextChild` is 1 after a is taken and a leaves from index 0, so it becomes 0, and b and c follow in order. If b, at index 1, moves c away from index 2, `nextChild` is already 2 and stays there, which equals the new size, so the walk ends. `SetParent` therefore has to know the position being erased, and I replace `std::erase` with `std::find` followed by an erase at that position. A child is in its parent's list once, because `SetParent` returns early when the parent is unchanged.

A child that arrives during the walk goes to the end of the list and is reached as well. That is harmless, since `SetParent` has already run its own `NotifyActiveChanged` for it and the flag comparison finds nothing new. A child that leaves is covered by the same call. Neither case delivers a callback twice.

For destruction, the destructor clears the object pointer in every visit that names the object. `NotifyActiveChanged` checks this directly after each callback and returns before it touches `components` again, and `NextChild` returns null for a visit whose object has gone. If a grandchild's callback destroys the object at the top of the walk, each level finds its own record cleared and unwinds. `Attach` opens a visit before `Awake` and returns early if the object has gone. `SetActive` and `SetParent` are safe because the notification is their last step, and I state that in comments so nobody adds code after it unawares.

The head of the linked list is `thread_local`, so scenes run on different threads do not see each other's visits. It is a plain pointer with no destructor of its own, so an object destroyed late, while the program shuts down, can still read it safely. A vector in that role would not give this guarantee. The destructor of `Visit` restores the outer link, which also holds if a callback throws. With no pass running, the extra work on destruction is one null check.

When callbacks leave the tree alone, the order is the same as now: the object's components first, then each child's subtree in list order. One point to check is that the scene detaches destroyed objects through `SetParent`; it does call `SetParent(nullptr, false)`. If it also erased from `children` directly, the walk would stay within bounds, but it could still pass over a sibling.

Tests should pin down the three situations. One has three children where the first moves itself away in `OnDisable`, and expects one call on each of the others. One adds a component from `OnEnable` and expects one `OnEnable` on each behaviour. The last destroys the object from `OnDisable` and from `Awake` outside a behaviour pass, and it is most useful under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -5,12 +5,15 @@
  * Rotation takes one of two paths: a chain turned only about z adds plain angles, while a tilt
  * anywhere in it switches to quaternions. Attach, SetActive and SetParent all compare a
  * behaviour's state with its enabledNotified flag, so OnEnable and OnDisable run only when that
- * state has changed.
+ * state has changed. Those callbacks and Awake are free to change the tree: they may add
+ * components, move objects to other parents or destroy the object they run on. A Visit keeps the
+ * place of each pass under way, and SetParent and the destructor keep the visits up to date.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Engine.h"
@@ -19,10 +22,62 @@
 
 namespace ovl {
 
+namespace {
+
+// An object whose callbacks are being run, and how far the walk over its children has come. It
+// lives on the stack of the function that runs the callbacks and is linked to the visit outside
+// it, so a change to the tree made by a callback can reach every walk it concerns. Nothing is
+// allocated, since objects are switched on and off all the time in play.
+class Visit {
+ public:
+  explicit Visit(const GameObject& visited) : object(&visited), outer(innermost) { innermost = this; }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+  ~Visit() { innermost = outer; }
+
+  // The object was destroyed by a callback: neither it nor its components may be touched again.
+  bool ObjectGone() const { return object == nullptr; }
+
+  // The next child to walk into; null after the last one, or when the object has gone. The list
+  // is read afresh each time, so a child added meanwhile is reached too.
+  GameObject* NextChild() {
+    if (object == nullptr || nextChild >= object->Children().size()) return nullptr;
+    return object->Children()[nextChild++];
+  }
+
+  // To be called before the child at this index is taken out of the parent's list. The children
+  // behind it move up by one, so a walk that has already passed it steps back by one.
+  static void ChildLeaves(const GameObject& parent, std::size_t index) {
+    for (Visit* v = innermost; v != nullptr; v = v->outer) {
+      if (v->object == &parent && index < v->nextChild) --v->nextChild;
+    }
+  }
+
+  // To be called when an object is destroyed. One object can have several visits, as a callback
+  // may start another pass over it.
+  static void Destroyed(const GameObject& gone) {
+    for (Visit* v = innermost; v != nullptr; v = v->outer) {
+      if (v->object == &gone) v->object = nullptr;
+    }
+  }
+
+ private:
+  // A plain pointer, so that an object destroyed while the program shuts down can still read it.
+  inline static thread_local Visit* innermost = nullptr;
+
+  const GameObject* object;
+  Visit* outer;
+  std::size_t nextChild = 0;
+};
+
+}  // namespace
+
 GameObject::GameObject(Scene& owningScene, std::string objectName, std::uint64_t index)
     : scene(&owningScene), name(std::move(objectName)), creationIndex(index) {}
 
-GameObject::~GameObject() = default;
+// A callback may destroy the object it runs on, or one further up; the passes under way there
+// learn of it here and stop.
+GameObject::~GameObject() { Visit::Destroyed(*this); }
 
 bool GameObject::ActiveInHierarchy() const {
   for (const GameObject* o = this; o != nullptr; o = o->parent) {
@@ -34,15 +89,20 @@
 void GameObject::SetActive(bool value) {
   if (activeSelf == value) return;
   activeSelf = value;
+  // The call comes last, because a callback may destroy this object.
   NotifyActiveChanged();
 }
 
 // Handles this object's components first, then the subtree below. The flag is stored before the
 // callback runs, so a callback that changes active flags and lands here again does not get the
-// same state delivered twice.
+// same state delivered twice. Objects that a callback moves elsewhere are told by their own
+// SetParent; those that stay are all still reached from here.
 void GameObject::NotifyActiveChanged() {
-  for (const auto& c : components) {
-    auto* b = dynamic_cast<Behaviour*>(c.get());
+  Visit visit(*this);
+  // By index, with the size read again each round: a callback may add a component to this object
+  // and so move the list. Attach has told the new one already, so its round does nothing.
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    auto* b = dynamic_cast<Behaviour*>(components[i].get());
     if (b == nullptr) continue;
     const bool want = b->IsActiveAndEnabled();
     if (want == b->enabledNotified) continue;
@@ -52,8 +112,11 @@
     } else {
       b->OnDisable();
     }
-  }
-  for (GameObject* child : children) child->NotifyActiveChanged();
+    // The behaviour and the list have gone together with the object.
+    if (visit.ObjectGone()) return;
+  }
+  // Ends early when a callback further down has destroyed this object.
+  while (GameObject* child = visit.NextChild()) child->NotifyActiveChanged();
 }
 
 // An object is not its own descendant, so SetParent has to test for itself separately.
@@ -75,7 +138,16 @@
   const glm::quat worldRotation = tilted ? WorldRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   const glm::vec3 worldScale = LossyScale();
 
-  if (parent != nullptr) std::erase(parent->children, this);
+  if (parent != nullptr) {
+    // A walk over the old parent's children may be under way, when a callback has called this;
+    // it has to know which place falls empty, or it would pass over the next sibling.
+    std::vector<GameObject*>& siblings = parent->children;
+    const auto place = std::find(siblings.begin(), siblings.end(), this);
+    if (place != siblings.end()) {
+      Visit::ChildLeaves(*parent, static_cast<std::size_t>(place - siblings.begin()));
+      siblings.erase(place);
+    }
+  }
   parent = newParent;
   if (parent != nullptr) {
     // Room for a board's worth of children at once, so a ring gaining its pieces one by one in
@@ -108,7 +180,7 @@
     }
   }
   // The chain above is a different one now, so behaviours may have become active or inactive,
-  // whatever keepWorld says.
+  // whatever keepWorld says. The call comes last, because a callback may destroy this object.
   NotifyActiveChanged();
 }
 
@@ -221,7 +293,8 @@
 }
 
 // The owner is set and the behaviour registered before Awake, so Awake can already use both. The
-// reference outlives the move because only the pointer changes hands.
+// reference outlives the move because only the pointer changes hands. It also stays good when
+// Awake adds further components and the list moves, but not when Awake destroys the object.
 void GameObject::Attach(std::unique_ptr<Component> component) {
   Component& ref = *component;
   ref.owner = this;
@@ -231,7 +304,10 @@
     Engine* engine = Engine::CurrentOrNull();
     scene->Register(*behaviour, engine != nullptr ? engine->time.frameCount : 0);
   }
+  Visit visit(*this);
   ref.Awake();
+  // The component belonged to the object, so with the object gone there is nothing to enable.
+  if (visit.ObjectGone()) return;
   // Awake may have switched the object off, or already caused OnEnable through SetActive; both are
   // checked so that it runs at most once here.
   if (behaviour != nullptr && behaviour->IsActiveAndEnabled() && !behaviour->enabledNotified) {
